When Windows' SSL policy refuses a gateway's chain because of an issuer's certificate, the refusal reads as if the gateway's own certificate were at fault. The reason should also name that issuer, so that an operator knows which certificate to replace or trust.

windowsVerdict passes the chain to CertVerifyCertificateChainPolicy and turns a non-zero status.dwError into a ChainRefusal through RefusalForPolicyError. That function receives only the error number. Windows also fills in lChainIndex and lElementIndex, which say where in the chain the fault lies, but the present code ignores both. An expired intermediate and an expired gateway certificate therefore get the same words. Those words reach the handshake error through PlatformRefusal, so an operator may renew the wrong certificate.

I add the issuer's name in windowsVerdict, because the chain and the status are both at hand there. RefusalForPolicyError could not do it without a wider signature. The existing reason stays in front and the subject follows in parentheses, so code that looks for the known words still finds them. x509_error stays untouched, so the TLS alert does not depend on the name. I read the subject with X509_NAME_oneline rather than CertGetNameStringW: it needs no conversion from wide characters, and it escapes unprintable bytes, which suits text that a remote peer may have chosen.

Suppose the policy reports an expired certificate with lChainIndex 0 and lElementIndex 1, and that element's subject is CN=Example Issuing CA. Today the reason is probably "the certificate has expired or is not yet valid". With the change, the same words are followed by " (issuer certificate /CN=Example Issuing CA)". With lElementIndex 0 the leaf is blamed, and the reason stays as it is.

An index of -1 means that Windows blames no single certificate, so nothing is appended. The same holds for an index outside the first simple chain, or a certificate that OpenSSL cannot read. A very long subject is cut to fit a 256-byte buffer. The refusal from RefusalForTrustStatus keeps its words, since the policy has blamed no element by then. A test should pin down an expired intermediate that is named, an expired leaf whose reason is unchanged, and the same x509_error in both cases.

@@ -109,6 +109,24 @@
   return {Chain(built), std::nullopt};
 }
 
+// `refusal` with the issuer added that Windows' policy blames for it: the
+// words alone read as if the gateway's own certificate were at fault. Left as
+// it is when the policy blames the leaf or no single certificate.
+ChainRefusal namingIssuer(ChainRefusal refusal, const CERT_CHAIN_CONTEXT* chain,
+                          const CERT_CHAIN_POLICY_STATUS& status) {
+  if (chain->cChain == 0 || status.lChainIndex != 0 || status.lElementIndex <= 0) return refusal;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  if (static_cast<DWORD>(status.lElementIndex) >= simple->cElement) return refusal;
+  const CERT_CONTEXT* cert = simple->rgpElement[status.lElementIndex]->pCertContext;
+  const unsigned char* der = cert->pbCertEncoded;
+  std::unique_ptr<X509, decltype(&X509_free)> issuer(
+      d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded)), &X509_free);
+  char subject[256];  // a longer name is cut; unprintable bytes are escaped
+  if (issuer && X509_NAME_oneline(X509_get_subject_name(issuer.get()), subject, sizeof subject) != nullptr)
+    refusal.reason += " (issuer certificate " + std::string(subject) + ")";
+  return refusal;
+}
+
 // Windows' verdict on a built chain for reaching `host`.
 std::optional<ChainRefusal> windowsVerdict(const CERT_CHAIN_CONTEXT* chain, const std::string& host) {
   std::wstring server_name = toWide(host);
@@ -124,7 +142,7 @@
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy_para, &status)) {
     return failedCall("CertVerifyCertificateChainPolicy");
   }
-  if (status.dwError != 0) return RefusalForPolicyError(status.dwError);
+  if (status.dwError != 0) return namingIssuer(RefusalForPolicyError(status.dwError), chain, status);
   // The chain's own status as well: Wine's policy lets a chain that ends
   // below any root pass, which OpenSSL and Windows refuse.
   return RefusalForTrustStatus(chain->TrustStatus.dwErrorStatus);
